The codec's documentation promises that a parse refuses input nested deeper than 100 levels, but no test checks this. Add coverage for the deepest accepted body and the first refused one, including what the message holds after the refusal, so a shifted limit gets noticed.

The contract of fromByteArray names several reasons to return false: malformed input, input over kMaxParseBytes, nesting deeper than 100, and a missing required field. The slot list has inputOverLimitIsRefused for the size limit, but no slot is about depth. If the depth limit moved, through a runtime upgrade or a change in the codec, this class would probably still pass. The limit deserves the same treatment as the size: one accepted input and one refused input, a single level apart.

The input has to nest to an arbitrary depth without depending on a recursive message in the schema, which the body schema probably does not offer. Groups solve that. Field 1 of the body is a string with tag byte 0A, so the byte 0B opens a group with the same field number and 0C closes it. The wire type does not match the declared string, so the parser treats the group as unknown and skips it, yet it still counts each open group against the recursion limit. A run of 0B bytes followed by an equally long run of 0C bytes is therefore well formed at any depth, and the depth is the only reason to refuse it.

I put a normal sender, 0A0161, in front of the groups. With depth 100 the input is 203 bytes long, the parse succeeds and senderusername is "a". With depth 101 the input is 205 bytes long, far below the size limit, and the parse must return false. The present tests feed neither input to the codec. The header also says that a failed parse leaves whatever was read before the error, so the sender must still be "a" after the refusal. Adding a target user before the second call shows that this "a" comes from the new parse and not from the previous one, because the old target user has to be gone.

The header has a constant for the byte limit but gives the depth only as a number in its comment, so the test uses 100 and 101 literally. The small builder is needed in this one test, so it can stay local to it. I give it an explicit QByteArray return type, because the concatenation could otherwise yield a string builder expression that refers to temporaries when that Qt option is enabled.

@@ -40,6 +40,7 @@
     void parseStartsFromACleanMessage();
     void serializeDoesNotCheckRequiredFields();
     void inputOverLimitIsRefused();
+    void nestingOverLimitIsRefused();
     void schemasAreRegistered_data();
     void schemasAreRegistered();
     void bodyDescriptorIsExact();
@@ -114,6 +115,24 @@
     QVERIFY(parseWire(body, over)); // what the runtime alone does with it
 }
 
+void tst_WireCodec::nestingOverLimitIsRefused()
+{
+    // Field 1 sent as a group instead of a string: skipped as unknown, but every open group
+    // still counts as a level. The sender in front shows what a refused parse keeps.
+    const auto nested = [](int depth) -> QByteArray {
+        return hex("0A0161") + QByteArray(depth, '\x0B') + QByteArray(depth, '\x0C');
+    };
+
+    MessageBody body;
+    QVERIFY(TovraWire::fromByteArray(nested(100), &body));
+    QCOMPARE(body.senderusername(), std::string("a"));
+
+    body.add_targetusers("bob");
+    QVERIFY(!TovraWire::fromByteArray(nested(101), &body));
+    QCOMPARE(body.targetusers_size(), 0);
+    QCOMPARE(body.senderusername(), std::string("a"));
+}
+
 void tst_WireCodec::schemasAreRegistered_data()
 {
     QTest::addColumn<QString>("file");
